When a path cannot be examined because of a disk error, a lack of memory or looping symbolic links, the launcher reports that the file was not found. A program that vanishes before it starts is reported as access denied. Report the real reason, so that users look in the right place.

`pathError` turns the `errno` of a failed `stat` into a `LaunchResult`, and any code without a case of its own falls into `default`, which returns `FileNotFound`. That is a claim the system did not make: `EIO` or `ESTALE` only says that the lookup failed, while the file may well exist. `start` has a similar flaw. After `QProcess::startDetached` fails, it asks `access` for `X_OK` and treats every refusal as `AccessDenied`, although `access` also fails when the program is no longer there.

`LaunchResult` already has `OutOfMemory` and `Failed`, the latter meaning any other reason, so no new result is needed. I map `ENOMEM` to `OutOfMemory` and let `default` return `Failed`. `ELOOP` becomes `PathNotFound`, because links that run in a circle never lead to a file. `ENAMETOOLONG` needs its own case to keep `FileNotFound`: no file can have such a name, so that answer is right and should not slide into `Failed`. In `start` I reuse `pathError` instead of writing a second `errno` table, and only then call `access`. A refusal with `EACCES` remains `AccessDenied`, and any other refusal becomes `Failed`.

Take a link `a` that points to `b`, which points back to `a`. `stat` sets `ELOOP`, so today the result is `FileNotFound`, and it will be `PathNotFound`. Take a program that is deleted just before `startDetached` runs, while its folder remains. `access` fails with `ENOENT`, so today the answer is `AccessDenied`; `pathError` will give `FileNotFound`. An executable file that is present but cannot be run still gives `NotAProgram`.

A test can pin down the link loop and an overlong file name without special privileges. The disk and memory errors are hard to provoke, and so is the deletion race. `src/window/Shell.cpp` calls `startProgram` and probably turns the result into a message, so it still has to be checked that it has suitable wording for `Failed` and `OutOfMemory`.

@@ -47,7 +47,13 @@
         const QFileInfo info(path);
         return QFileInfo(info.absolutePath()).isDir() ? FileNotFound : PathNotFound;
     }
-    default: return FileNotFound;
+    // No file can bear such a name, so none is there.
+    case ENAMETOOLONG: return FileNotFound;
+    // Symbolic links that run in a circle lead to no file.
+    case ELOOP: return PathNotFound;
+    case ENOMEM: return OutOfMemory;
+    // A failing disk or a stale mount does not tell whether the file exists.
+    default: return Failed;
     }
 }
 
@@ -69,7 +75,13 @@
 {
     if (QProcess::startDetached(program, arguments))
         return Started;
-    return ::access(QFile::encodeName(program).constData(), X_OK) == 0 ? NotAProgram : AccessDenied;
+    // The program may have gone, or its disk, since it was looked up.
+    if (const auto error = pathError(program))
+        return *error;
+    // It is there: either the system cannot run it or the user may not.
+    if (::access(QFile::encodeName(program).constData(), X_OK) == 0)
+        return NotAProgram;
+    return errno == EACCES ? AccessDenied : Failed;
 }
 
 class DesktopLauncher final : public Launcher {
